The library search test checks only single connects, each starting with no earlier load attempt. Nothing here checks what happens when the contents of the run-path directory change between calls. Please cover two situations with the default names. First, a library that appears after a failed search must be picked up by a connect or a begin, while the other calls keep failing with 2/6000 until then. Second, a loaded library must stay in use when a name that is tried earlier appears, until it is released. Programs that start before their queue manager is installed depend on this behaviour.

The present loop empties the run-path directory, copies in the files of one case, makes one VXCONN call and then calls releaseQueueManagerLibrary. Because of that release, every connect starts from the loader's initial state. The loop therefore shows which name wins for a fixed set of files, but it says nothing about a second call that finds the directory changed.

The loader's contract is richer than that. After a failed load, only a connect or a begin tries again, and every other call answers 2/6000 until one of those succeeds. Once a library is loaded, calls read the entry table without searching at all. Both rules matter most with the default names, because there the result depends on which files exist at the moment of the search. This program already controls that directory, so it is the natural place to pin the rules down.

For the first rule, I start each round with an empty directory and a failing VXCONN, so that a load has been tried. Then I copy the fake library in as libvxic32.so and call every entry for which retriesLoad is false. The file is now there to be found, so a call that searched again would succeed, and an answer of 2/6000 shows that it did not search. After that, one retrying entry must answer 0/0, and then all thirteen entries must do so. The round runs once each for VXCONN, VXCONNX and VXBEGIN, because a single round could only show that the first of them recovers.

As an example, take VXOPEN in the VXBEGIN round. Before VXBEGIN it gives completion 2 and reason VXRC_LIBRARY_LOAD_ERROR, although libvxic32.so is already in the directory. After VXBEGIN the same call gives VXCC_OK and VXRC_NONE. The present loop has no equivalent: with libvxic32.so present it makes one VXCONN, gets 0/0 and releases the library, so a loader that let VXOPEN search again, or kept VXBEGIN from doing so, would pass unnoticed.

For the second rule, return codes are not enough, because every copy of the fake library answers 0/0. I use the trace instead. The test connects with only libvxic.so present, adds libvxm.so, connects again, releases and connects a third time. The line naming libvxic.so must occur once and the line naming libvxm.so must also occur once. If the second connect switched libraries, libvxm.so would be named twice, once for the switch and once for the load after the release. If the release did not return the loader to its initial state, libvxm.so would not be named at all. This relies on each successful load writing its "Using" line exactly once, which is probably what the trace checks of the existing test already depend on.

I considered driving these cases through GVX_VX_LIB, which would need no directory handling. That variable names a single library, though, so it could not show an earlier default name appearing beside a later one. I also considered adding steps to the existing case table, but its rows describe one set of files and one result. Sequences of calls would make that table harder to read than two separate tests.

All of these tests need the same pair of code checks, so I move that pair into expectCall, which takes the entry and whether a library should be loaded. The existing loop passes !c.used.empty() and still expects 2/6000 for the empty case and 0/0 for the others. The helper adds the entry name through SCOPED_TRACE, because a failure inside the loops over kAllEntries would otherwise not say which call went wrong.

The directory itself needs some care. The dynamic loader remembers a run-path directory that it once found missing, so the new tests use clear, which creates the directory when necessary and afterwards only empties it. Each new test calls clear before its first connect and again at the end, after the library is released, so no copy is left to influence another test. The comment at the top of the file describes only the order of the names and the run path, so it has to mention the two new rules as well.

@@ -1,5 +1,7 @@
 // The default library names are tried in the order server, client, last
-// resort. This program's run path is VXSEARCH_DIR, which the test fills with
+// resort. After a search that found none, only a connect or a begin searches
+// again; a library once loaded is kept until it is released.
+// This program's run path is VXSEARCH_DIR, which the tests fill with
 // copies of the fake library under those names.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+// Calls `e` and checks its codes: 0/0 with a library loaded, else 2/6000.
+void expectCall(Entry e, bool loaded) {
+  SCOPED_TRACE(entryName(e));
+  Args a;
+  invoke(e, a);
+  EXPECT_EQ(a.completion, loaded ? VXCC_OK : VXCC_FAILED);
+  EXPECT_EQ(a.reason, loaded ? VXRC_NONE : VXRC_LIBRARY_LOAD_ERROR);
+}
+
 TEST_F(LibrarySearch, TheFirstDefaultNameThatLoadsIsUsed) {
   struct Case {
     std::vector<std::string> present;
@@ -40,10 +51,7 @@
     SCOPED_TRACE(c.used.empty() ? "none" : c.used);
     clear(dir);
     for (const auto& name : c.present) fs::copy_file(VXFAKE_QM_PATH, dir / name);
-    Args a;
-    invoke(Entry::CONN, a);
-    EXPECT_EQ(a.completion, c.used.empty() ? VXCC_FAILED : VXCC_OK);
-    EXPECT_EQ(a.reason, c.used.empty() ? VXRC_LIBRARY_LOAD_ERROR : VXRC_NONE);
+    expectCall(Entry::CONN, !c.used.empty());
     vx::binding::releaseQueueManagerLibrary();
   }
   clear(dir);
@@ -67,5 +75,42 @@
   }
 }
 
+TEST_F(LibrarySearch, OnlyAConnectOrABeginSearchesAgainAfterAFailure) {
+  const fs::path dir = VXSEARCH_DIR;
+  start();
+  for (Entry again : kAllEntries) {
+    if (!retriesLoad(again)) continue;
+    SCOPED_TRACE(entryName(again));
+    clear(dir);
+    expectCall(Entry::CONN, false);
+    fs::copy_file(VXFAKE_QM_PATH, dir / "libvxic32.so");
+    for (Entry e : kAllEntries) {
+      if (!retriesLoad(e)) expectCall(e, false);
+    }
+    expectCall(again, true);
+    for (Entry e : kAllEntries) expectCall(e, true);
+    vx::binding::releaseQueueManagerLibrary();
+  }
+  clear(dir);
+}
+
+TEST_F(LibrarySearch, ALoadedLibraryIsKeptUntilItIsReleased) {
+  const fs::path dir = VXSEARCH_DIR;
+  clear(dir);
+  fs::copy_file(VXFAKE_QM_PATH, dir / "libvxic.so");
+  start();
+  expectCall(Entry::CONN, true);
+  fs::copy_file(VXFAKE_QM_PATH, dir / "libvxm.so");
+  expectCall(Entry::CONN, true);
+  vx::binding::releaseQueueManagerLibrary();
+  expectCall(Entry::CONN, true);
+  vx::binding::releaseQueueManagerLibrary();
+  clear(dir);
+  const std::string trace = stopAndReadTrace();
+  // A switch at the second connect would name libvxm.so twice.
+  EXPECT_EQ(count(trace, ")Using libvxic.so\n"), 1u);
+  EXPECT_EQ(count(trace, ")Using libvxm.so\n"), 1u);
+}
+
 }  // namespace
 }  // namespace vx::binding::testing
